When the terminal window is resized, the prompt's line editing is not told. The library's own resize handling is switched off because signals belong to the launcher, and nothing takes its place. A long line is then wrapped and redrawn for the old width, so what the user sees no longer matches what is being edited. The prompt should go by the terminal's current size from the next key that arrives after a resize, including a resize that happens while a command runs. The launcher's signal handling should stay as it is.

The constructor sets `rl_catch_signals` and `rl_catch_sigwinch` to 0, because the launcher owns the signals. For the interrupt that is covered, since a cancel reaches the line being typed through its own pipe. For a window resize there is no counterpart: with `rl_catch_sigwinch` off, readline does not learn about SIGWINCH, and the constructor puts nothing in its place. Readline measures the terminal when it initialises, and probably keeps that size for as long as the launcher runs.

Take a terminal of 24 rows and 120 columns, where the user types 80 plain characters after the seven-column prompt `lirvo> `. The line takes 87 columns, so it fits on one row. The user then narrows the window to 60 columns and presses the left arrow. At present readline still works with 120 columns and treats the line as one row, although it now needs two, so cursor movement and redrawing go wrong. With the new lines, the arrow's bytes are read, `followTerminalSize` sees 60 where `knownSize` holds 120, and `rl_resize_terminal` makes readline measure again and redraw. Only then does the arrow act on the line.

The obvious alternative is to set `rl_catch_sigwinch` back to 1. That would let the library install a signal handler, which the constructor's comment rules out. A SIGWINCH handler of our own has the same ownership problem. Asking the terminal with `TIOCGWINSZ` needs no signal at all, and it goes through `inputDescriptor()`, the descriptor the library itself reads from. The price is that an idle prompt is not redrawn at the moment of the resize, only when the next key comes. I accept that, because a timed wake-up just to look at the size would be wasteful, and a wrong width matters most once editing goes on.

The check belongs at the top of the loop in `readTyped`. Reading the terminal and handing a key to readline are probably separate turns of that loop, so a check before `keys->pump()` falls after a key has arrived and before readline acts on it. The same position covers a resize during a command, because the first turn runs right after `rl_callback_handler_install` has drawn the prompt. By then readline is initialised, so `rl_resize_terminal` has a valid input stream to measure. The cost is one more `ioctl` per turn, which is small.

`readTyped` is not the only way a line is read. When the cancel pipe cannot be made, `readLine` uses the blocking `readline` call, and its keys come only through `nextKey`. I therefore also check there, after a successful `keys->read()`. That point is reached while the library is waiting for a key, which is also where it would deal with a resize signal of its own, so a redraw there is safe.

The first size needs some care. If `knownSize` started out empty on an ordinary terminal, the first prompt would trigger a needless `rl_resize_terminal`, and some versions of the library may redraw even when the size is the same. The constructor therefore records the size in advance. It does so only when none is known yet: both `Launcher.cpp` and `LauncherPrompt.cpp` construct a `PromptReader`, and readline's state is shared by the whole process, so a later reader must not hide a resize that readline has not been told about.

Some inputs have no usable size. The `ioctl` fails when input is a pipe, and a pseudo-terminal whose size was never set can report 0 rows and 0 columns. `terminalSize` returns nothing in both cases, and `followTerminalSize` then leaves readline with the size it has. If such a pseudo-terminal is later set to 24 by 80, that counts as a change and is passed on.

A test should drive the prompt on a pseudo-terminal: set 24 by 120, type a line of 80 characters, set 24 by 60, send one key, and check that `rl_get_screen_size` reports 60 columns and that the returned line is intact. A second case should resize between two `readLine` calls. A third should leave the size alone and check that no extra redraw appears. By default readline also exports `LINES` and `COLUMNS` when it measures, so it still has to be checked whether programs the launcher starts depend on those values.

@@ -12,6 +12,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -261,6 +262,35 @@
     return poll(&ready, 1, milliseconds) > 0;
 }
 
+// The terminal's size in characters.
+struct TerminalSize {
+    int rows{0};
+    int columns{0};
+};
+
+// The terminal's size now; none when the input is no terminal or does not say its size.
+std::optional<TerminalSize> terminalSize() {
+    winsize size{};
+    if (ioctl(inputDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return std::nullopt;
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The size the library goes by; kept from one reader to the next, as the library's state is.
+std::optional<TerminalSize> knownSize;
+
+// Tells the library of a terminal resized since it last heard: it measures the terminal again and
+// redraws the line. Called only once the library has drawn a prompt.
+void followTerminalSize() {
+    const std::optional<TerminalSize> size = terminalSize();
+    if (!size)
+        return;
+    if (knownSize && knownSize->rows == size->rows && knownSize->columns == size->columns)
+        return;
+    knownSize = size;
+    rl_resize_terminal();
+}
+
 int nextKey(FILE*) {
     if (keys == nullptr)
         return EOF;
@@ -278,7 +308,8 @@
             keys->markIsKeys();
             continue;
         }
-        keys->read();
+        if (keys->read())
+            followTerminalSize();
     }
 }
 
@@ -323,6 +354,10 @@
     // The signals are the launcher's (its interrupt watcher): the library installs no handlers.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
+    // So a resize is looked for as keys come (followTerminalSize), from the size the library finds
+    // at its first prompt; a later reader goes on from the size the library was last told.
+    if (!knownSize)
+        knownSize = terminalSize();
     rl_prep_term_function = prepareTerminal;
     // The keys come through the reader's own count of the line (Keys).
     static Keys theKeys;
@@ -381,6 +416,9 @@
     typedLine = &typed;
     rl_callback_handler_install(prompt.c_str(), lineTyped);
     while (!typed.done) {
+        // Before a key just read acts on the line, and at a new prompt: the line is drawn for the
+        // size the terminal has now.
+        followTerminalSize();
         // Keys taken go to the library without a wait; a cancel is looked for all the same, and
         // between any two reads of the terminal (a paste held or dropped is read here, not by the
         // library). A paste's begin mark held with nothing after it waits a key's time.
